Saving can be told that a file is only ever written by the program, such as a report, so that the copy kept from a torn save is removed once a later save finishes. The safe-save tests describe only the copy that stays as a plain file. Cover the removal too, for saves in place and replacing saves, and check that an abandoned save does not cost the user the old bytes.

The comment that opens the tests says that a copy of old bytes is a plain file once a save finishes. That is one of two outcomes. `LineFiles::open` takes an `EarlierCopy`, and with `EarlierCopy::Removed` the copy of a torn file is to be removed when a later save finishes. The shared `save` helper opens for output with two arguments, so it gets the default, `EarlierCopy::Kept`. A test that saves through it therefore cannot reach the other outcome, and a copy wrongly left beside a report would pass unnoticed there.

`AFinishedSave` is already instantiated with `testing::Bool()`, named `InPlace` and `Replacing`, so a second `TEST_P` on that suite runs on both roads without a new fixture or parameter. Turning the existing parameter into a pair with `EarlierCopy` is the alternative, but the expectations for the copy are opposite in the two modes, and the existing test would fill with branches. A separate test reads more clearly. It calls `open`, `write_line` and `finish_save` itself, because the helper has no way to pass the third argument and its header should stay as it is.

The removal must be tied to a finished save, not to the open that asks for it. While `report.txt` is torn, `report.txt~` is the only place with the last whole bytes. So the test first opens with `EarlierCopy::Removed`, writes one line and calls `close`, which by its contract abandons the save and returns `SaveAbandoned`. After that, `unfinished_save_copy` must still give the path of `report.txt~`, and the copy must still hold the old bytes. An implementation that dropped the copy as soon as the file was opened would fail here, and that is the mistake that would actually lose data.

Then the same `LineFiles` opens the file again, writes "finished" and calls `finish_save`. The file must hold "finished\r\n", nothing may be told of a copy, and the file must no longer carry `Save_Copy_Pointer`. Listing the folder is the sharpest check for the removal: it expects just `report.txt` when replacing, and `other.txt` with `report.txt` in place, where the hard link makes the second name. If the copy were left, the replacing case would list `report.txt` and `report.txt~` and fail. Today neither listing is asked for after a save with `EarlierCopy::Removed`. The listing does not catch a temporary file left behind by either the abandoned or the finished save, since the `unfinished_save_copy` call before it clears such files.

The opening comment has to mention both outcomes, since it sums up what the tests promise. Nothing in the program changes, and the existing checks keep their expectations. The new expectations rest on the documented contract of `EarlierCopy` and `close`. As before, the test needs a temporary folder whose file system keeps user attributes, which the neighbouring checks probably need as well.

@@ -2,8 +2,9 @@
 // can harm: a new file is what the kernel makes of any program's new file,
 // on every road a file system leaves; the copy of old bytes that a save in
 // place keeps is believed only at its places and while the file names it,
-// stays the file's last whole bytes through a second killed save, and is a
-// plain file once a save finishes; and a link is followed only where the
+// stays the file's last whole bytes through a second killed save, and once a
+// save finishes is a plain file, or is gone where the program only writes
+// the file; and a link is followed only where the
 // kernel itself would follow it. (Kills at each
 // system call of a save: killed_save_test.cpp.)
 #include <sys/stat.h>
@@ -291,6 +292,37 @@
   EXPECT_EQ(bytes_of(*told), finished);
 }
 
+// Not so the copy of a file the program only writes (a report): it is
+// removed once a save finishes, and only then, for through a save that is
+// abandoned it still holds the file's last whole bytes.
+TEST_P(AFinishedSave, RemovesTheCopyOfAFileTheProgramOnlyWrites) {
+  const bool in_place = GetParam();
+  const fs::path file = root / "report.txt", copy = root / "report.txt~";
+  const std::string old = joined(numbered_lines("old", 50));
+  put(file, old);
+  if (in_place) fs::create_hard_link(file, root / "other.txt");
+  tear(file);
+  ASSERT_EQ(disk::unfinished_save_copy(file.string()), copy.string());
+
+  disk::LineFiles files(root.string());
+  const disk::OpenResult abandoned = files.open("report.txt", disk::FileMode::Output, disk::EarlierCopy::Removed);
+  ASSERT_TRUE(abandoned.ok());
+  EXPECT_EQ(files.write_line(abandoned.file_number, "abandoned"), disk::FileError::None);
+  EXPECT_EQ(files.close(abandoned.file_number), disk::FileError::SaveAbandoned);
+  EXPECT_EQ(disk::unfinished_save_copy(file.string()), copy.string());
+  EXPECT_EQ(bytes_of(copy), old);
+
+  const disk::OpenResult out = files.open("report.txt", disk::FileMode::Output, disk::EarlierCopy::Removed);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(files.write_line(out.file_number, "finished"), disk::FileError::None);
+  EXPECT_EQ(files.finish_save(out.file_number), disk::FileError::None);
+  EXPECT_EQ(bytes_of(file), "finished\r\n");
+  EXPECT_EQ(disk::unfinished_save_copy(file.string()), std::nullopt);
+  EXPECT_FALSE(has_attribute(file, disk::Save_Copy_Pointer)) << "the file still names a copy";
+  EXPECT_EQ(entries(root), (in_place ? std::vector<std::string>{"other.txt", "report.txt"}
+                                     : std::vector<std::string>{"report.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, AFinishedSave, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "InPlace" : "Replacing");
